The escape character "`" makes the next character literal inside a pattern, but the filter text ignores it when it splits at ";" or "|". The filter "a`;b" becomes the two patterns "a`" and "b", so a filter cannot spell out a file name such as "a;b", although ";" is a legal character in file names. An escaped separator should belong to its pattern and should not influence which separator the text uses. Filters without an escaped separator must give the same patterns as today. A pattern ending in "`" before a separator will need "``".

The constructor of CFileNameFilter chooses a separator with filter.contains and then cuts the text with filter.split. Both calls look at bare characters and know nothing of kEscape. The class documents "`c" as the character c itself, also inside brackets, and MatchPattern accepts that form when it gets a pattern directly. In a filter text the promise breaks for the two characters that separate patterns, because the cut happens before any pattern is interpreted.

Take the filter "a`;b". Today contains finds the ";", so separator stays ";", and split returns "a`" and "b". Both are stored as patterns. A final "`" stands for itself, so the filter accepts a file called "a`" and a file called "b", but rejects "a;b", which is the name the text was meant to describe. The user gets no sign of this, and a folder scan that asks Matches about each file name simply passes over the file.

The choice of separator has the same flaw. In "a`;b|c" the escaped ";" still counts as a separator, so the result today is "a`" and "b|c". If the ";" is literal, the only real separator in that text is "|", and the patterns should be "a`;b" and "c". Correcting only the split would leave this case wrong: the text would be scanned for an unescaped ";", none would turn up, and the whole text would become one pattern. So both decisions have to use the same search.

I therefore want one function, FindSeparator, which walks the text from a given index, steps over each escape together with the character after it, and returns the index of the first separator it meets, or -1. The constructor calls it for ";" and for "|" to choose the separator, and SplitFilter calls it repeatedly to cut the pieces. Walking forward in pairs also handles doubled escapes: in "a``;b" the first "`" escapes the second, so the ";" is free and the patterns are "a``" and "b", as today. Checking only whether the character before a ";" is "`" would get this case wrong.

The pieces keep their escapes. Removing the "`" while splitting looks tidy, but it would do harm: "`*" would turn into a wildcard, and "`!" at the start of a pattern would turn into a negation. With the escape left in place, "a`;b" reaches the matcher as the documented pair and means the name "a;b". It also means that Patterns() returns the text with its escape, which is consistent with how other escaped characters are stored.

The rest of the constructor's contract stays. SplitFilter returns empty pieces just as split does, and the loop still trims each piece and skips empty ones, so an empty filter text still gives no patterns, and " *.a ;*.b" still gives "*.a" and "*.b". An escape at the very end of the text moves the index past the end and the loop stops, so "a`" remains a single pattern. I leave two rules alone on purpose: an unescaped ";" inside brackets still splits, and trimming still removes a blank at the end of a piece even after an escape. Neither concerns escaped separators.

One result does change for text that is accepted today. Someone who wrote "a`;b" and meant a name ending in "`" followed by a second pattern now gets one pattern, and has to write "a``;b" instead. I accept that, because the doubled form already works today and a literal "`" directly before a separator is surely rarer than the wish to escape that separator.

Tests should pin down the pattern lists as well as the matches: "a`;b" gives one pattern that accepts "a;b" and rejects "b"; "a`|b" gives one pattern; "a`;b|c" gives "a`;b" and "c"; "a``;b" gives "a``" and "b". A case with "[`;]" is useful too, since the escape has to survive inside brackets. The comment at the top of the file should also say that escapes stay in the stored strings, because a later reader may otherwise be tempted to strip them during the split.

@@ -2,7 +2,8 @@
  * Splits a filter text into patterns and tests names against them. Each test turns the pattern
  * into tokens through Tokenize, with ParseSet handling brackets, and MatchTokens walks tokens and
  * name side by side. Nothing compiled is kept between calls: the object holds only the pattern
- * strings, so a match changes no state.
+ * strings, so a match changes no state. Escapes stay in those strings: SplitFilter only steps over
+ * them, and Tokenize or ParseSet resolves them during the match.
  */
 #include "FileNameFilter.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Makes the character after it literal, both in a pattern and where a filter text is split.
 constexpr QChar kEscape = QLatin1Char('`');
 
 struct Token {
@@ -174,15 +176,48 @@
   return t == tokens.size();
 }
 
+// Returns the index of the first separator at or after "from" that is not
+// escaped, or -1 when there is none.
+qsizetype FindSeparator(const QString& filter, QChar separator, qsizetype from)
+{
+  for (qsizetype i = from; i < filter.size(); ++i) {
+    if (filter[i] == kEscape) {
+      // Steps over the escaped character too, so in "a``;b" the second "`" does not protect the
+      // ";".
+      ++i;
+    } else if (filter[i] == separator) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Cuts the text at every separator that is not escaped. The pieces keep their
+// escapes: without them "`*" would become a wildcard.
+QStringList SplitFilter(const QString& filter, QChar separator)
+{
+  QStringList pieces;
+  qsizetype start = 0;
+  qsizetype end = FindSeparator(filter, separator, start);
+  while (end >= 0) {
+    pieces.append(filter.mid(start, end - start));
+    start = end + 1;
+    end = FindSeparator(filter, separator, start);
+  }
+  pieces.append(filter.mid(start));
+  return pieces;
+}
+
 }  // namespace
 
 CFileNameFilter::CFileNameFilter(const QString& filter)
 {
   QChar separator = QLatin1Char(';');
-  // A ";" takes precedence: "a;b|c" gives the patterns "a" and "b|c".
-  if (!filter.contains(separator) && filter.contains(QLatin1Char('|')))
+  // A ";" takes precedence: "a;b|c" gives the patterns "a" and "b|c". An escaped one does not
+  // count: "a`;b|c" gives "a`;b" and "c".
+  if (FindSeparator(filter, separator, 0) < 0 && FindSeparator(filter, QLatin1Char('|'), 0) >= 0)
     separator = QLatin1Char('|');
-  for (const QString& piece : filter.split(separator)) {
+  for (const QString& piece : SplitFilter(filter, separator)) {
     const QString pattern = piece.trimmed();
     if (!pattern.isEmpty())
       m_patterns.append(pattern);
